The INI tests save Float and Double values and load them back, but no test loads a valid stored Int or Bool, and none checks that a changed Int counts as a difference from its stored number. A fault there would go unnoticed and could corrupt saved settings. Cover save, compare and load for Int, including its limits, and for both Bool values.

The round trip that exists today belongs to SavedValuesTestEqualAndLoadBackExactlyAcrossTheRange. Its comment promises that a save followed by a test of the file finds nothing and that a load changes nothing, but "both types" there means the two floating-point ones: its values are described as tiny numbers, subnormals and 1e17 + 16. The typed classes of the store each supply their own accessors, and LoadIni, SaveIni and TestIni are virtual on TShareVarBase. Int and Bool therefore probably have their own code for all three, which a floating-point round trip does not exercise.

I want a separate test instead of more variables in the existing one. The values there are doubles chosen for precision, and many of them, such as 1e20 or DBL_MAX, have no Int counterpart, so I would have to clamp them and lose the point of each. A small table of rows that pair an Int with a Bool is easier to read. One Int variable and one Bool variable are enough for every row, because setting them again and saving to the same file name replaces what the previous row left. The neighbouring comment has to name Float and Double explicitly, since "both types" becomes ambiguous next to a test about two other types.

The rows are 0, 1, -1, 16777217, INT_MAX and INT_MIN, with both Bool values among them. The value 16777217 is 2^24 + 1, the first positive integer that a float cannot hold. If the Int path ever went through a float, 16777217 would come back as 16777216 and the equality check would fail. The two limits catch a parser or a formatter that handles a narrower range than int, and -1 covers the sign. The limits need <climits>, which goes beside <cfloat> in the include list.

Each round has to prove that the load does something. After the save, TestIni must give 0. Then I move the Int to 0, or to 1 when the stored value is 0, and I invert the Bool. TestIni must now give 2, one for each variable, which also pins that a present key with another number counts as a difference. After LoadIni both variables must hold the row's values again, and TestIni must be back at 0. For the row with INT_MAX and true, the variables go to 0 and false and have to return to INT_MAX and true. Today no check follows that row at all, so a load that left the Int at 0 would pass unnoticed.

I leave missing keys and unparsable text out of this test, because it is about valid values that the store wrote itself. The manager stays inactive throughout, so only the local values and the file are involved and no poll is needed. The expectations rest on the TMemIniFile contract that its readers fall back to the default only for a missing key or a text that does not parse. Every number in the table is a valid int, so none of them should reach that fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <fstream>
 
@@ -149,8 +150,36 @@
     EXPECT_NO_THROW(Manager()->SaveAll(""));
 }
 
+// Int and Bool values come back from the file as they were saved. Once both variables are changed,
+// TestIni counts each of them, until LoadIni restores the saved values.
+TEST_F(StoreIniTest, SavedIntsAndBoolsTestEqualAndLoadBack) {
+    TShareVarBase* i = Add("S", "I", "Int");
+    TShareVarBase* b = Add("S", "B", "Bool");
+    Manager()->SetFileName(Path("whole.ini"));
+    // 16777217 is the first positive integer that a float cannot hold.
+    const struct {
+        int number;
+        bool flag;
+    } rows[] = {{0, false},       {1, true},       {-1, false},
+                {16777217, true}, {INT_MAX, true}, {INT_MIN, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        i->SetValueInt(row.number);
+        b->SetValueBool(row.flag);
+        Manager()->SaveIni();
+        EXPECT_EQ(Manager()->TestIni(), 0);
+        i->SetValueInt(row.number == 0 ? 1 : 0);
+        b->SetValueBool(!row.flag);
+        EXPECT_EQ(Manager()->TestIni(), 2) << "both differ from their stored values";
+        Manager()->LoadIni();
+        EXPECT_EQ(i->GetValueInt(), row.number);
+        EXPECT_EQ(b->GetValueBool(), row.flag);
+        EXPECT_EQ(Manager()->TestIni(), 0);
+    }
+}
+
 // Save followed by a test of the file finds nothing and a load changes nothing, across the range
-// of both types; a missing key differs whatever the value.
+// of Float and Double; a missing key differs whatever the value.
 TEST_F(StoreIniTest, SavedValuesTestEqualAndLoadBackExactlyAcrossTheRange) {
     // The values cover zero, tiny numbers, subnormals, the limits of both types and 1e17 + 16,
     // which needs all of a double's precision.
